The EXIF seeds that carry maker notes do not represent the makers they are named after. Each block names the placeholder "Maker" before the real one, and the note runs straight from the maker's name into filler. Each seed should name one maker, and its note should open with that name properly terminated, so that fuzzing starts inside libexif's maker note parsers. The plain little.jpg and big.jpg should stay as they are.

AddExif fills one block per byte order, and its first entry is tag 0x010F, the make, with the text "Maker". Each maker variant then copies that block and calls Ascii again for the same tag with its own name. ExifBlock keeps its fields in a vector, and its header does not promise that a repeated tag replaces the earlier one, whereas TiffDirectory documents exactly that. The copy therefore probably carries two make entries, with the placeholder first. As far as I know, libexif keeps the first entry of a repeated tag, so it reads every variant as made by "Maker". At least one of the listed makers is recognized by the make entry alone, so its parser is never chosen.

The note itself has a second fault with the same effect. It consists of the characters of the name, and resize then pads it to 200 bytes with the value 1. Several libexif parsers compare the signature including its terminating NUL, so a name followed directly by 1 does not match. The comment above the loop promises layouts that libexif knows, and these two faults together break that promise. I know this behaviour from libexif in general, so it still has to be checked against the version the fuzz target links.

I want the make to be a parameter of the code that builds the shared entries. A function, CameraBlock, takes the byte order and the maker and returns a complete block with a single make entry in its usual first position. The smaller alternative is to leave the make out of the shared block and add it afterwards. That would move the entry behind the others and could reorder the plain seeds too, since ExifBlock stores values in the order of the calls. With CameraBlock, little.jpg and big.jpg come from the same calls in the same order with "Maker", so their bytes do not change. For the note, one zero byte after the name is enough, and the padding still brings it to the 200 components that Entry claims.

Take the three-letter maker in little-endian order. At present its block receives the make "Maker" and then the three-letter name, and the fourth byte of its note is 1. With the new code the block receives only the three-letter name, the fourth byte is 0, and bytes five to 200 are 1. For the plain little-endian seed, the make is "Maker" both before and after.

The filler after the signature is still not a valid directory, which suits a seed: the parser is entered and the fuzzer can mutate from there. The maker note also remains the last value added, so the rest of the layout is undisturbed. File names keep their pattern, including the _big suffix, so existing corpus folders are simply overwritten. A useful check would load each variant with libexif and assert that the make equals the maker's name and that maker note data is present. It should also compare the two plain files byte for byte with the present ones.

@@ -104,38 +104,43 @@
   folder.Add("damaged_preview.dng", MakeDamagedPreviewRaw());
 }
 
-// Builds one block per byte order with entries in the zero, EXIF, GPS and interoperability
-// directories, and writes it as little.jpg or big.jpg. For each of five maker names it also writes
-// a copy carrying that maker and a 200-byte maker note.
+// A block with entries in the zero, EXIF, GPS and interoperability directories. The maker is a
+// parameter so that the block names it once: a second entry of the same tag need not replace the first.
+ExifBlock CameraBlock(ByteOrder order, const std::string& maker) {
+  ExifBlock block(order);
+  block.Ascii(Ifd::kZero, 0x010F, maker)
+      .Ascii(Ifd::kZero, 0x0110, "Model")
+      .Shorts(Ifd::kZero, 0x0112, {6});
+  block.Ascii(Ifd::kZero, 0x0132, "2024:05:31 18:20:00").Ascii(Ifd::kExif, 0x9003, "2024:05:31 18:20:00");
+  block.Ascii(Ifd::kExif, 0xA434, "Lens").Shorts(Ifd::kExif, 0x8827, {400});
+  block.Rationals(Ifd::kExif, 0x829A, {{1, 250}}).Rationals(Ifd::kExif, 0x829D, {{28, 10}});
+  block.Rationals(Ifd::kExif, 0x9202, {{3, 1}}).Rationals(Ifd::kExif, 0x920A, {{35, 1}});
+  block.SignedRationals(Ifd::kExif, 0x9201, {{8, 1}});
+  block.Longs(Ifd::kExif, 0xA002, {6000}).Longs(Ifd::kExif, 0xA003, {4000});
+  block.Ascii(Ifd::kGps, 1, "N").Rationals(Ifd::kGps, 2, {{48, 1}, {51, 1}, {295, 10}});
+  block.Ascii(Ifd::kGps, 3, "E").Rationals(Ifd::kGps, 4, {{2, 1}, {17, 1}, {40, 1}});
+  block.Ascii(Ifd::kInteroperability, 1, "R98");
+  return block;
+}
+
+// Writes one block per byte order as little.jpg or big.jpg. For each of five maker names it also
+// writes a block with that maker and a 200-byte maker note.
 void AddExif(const Folder& folder) {
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-    ExifBlock block(order);
-    block.Ascii(Ifd::kZero, 0x010F, "Maker")
-        .Ascii(Ifd::kZero, 0x0110, "Model")
-        .Shorts(Ifd::kZero, 0x0112, {6});
-    block.Ascii(Ifd::kZero, 0x0132, "2024:05:31 18:20:00").Ascii(Ifd::kExif, 0x9003, "2024:05:31 18:20:00");
-    block.Ascii(Ifd::kExif, 0xA434, "Lens").Shorts(Ifd::kExif, 0x8827, {400});
-    block.Rationals(Ifd::kExif, 0x829A, {{1, 250}}).Rationals(Ifd::kExif, 0x829D, {{28, 10}});
-    block.Rationals(Ifd::kExif, 0x9202, {{3, 1}}).Rationals(Ifd::kExif, 0x920A, {{35, 1}});
-    block.SignedRationals(Ifd::kExif, 0x9201, {{8, 1}});
-    block.Longs(Ifd::kExif, 0xA002, {6000}).Longs(Ifd::kExif, 0xA003, {4000});
-    block.Ascii(Ifd::kGps, 1, "N").Rationals(Ifd::kGps, 2, {{48, 1}, {51, 1}, {295, 10}});
-    block.Ascii(Ifd::kGps, 3, "E").Rationals(Ifd::kGps, 4, {{2, 1}, {17, 1}, {40, 1}});
-    block.Ascii(Ifd::kInteroperability, 1, "R98");
     // Maker notes in the layouts that libexif knows.
     for (const std::string maker : {"Nikon", "OLYMP", "FUJIFILM", "AOC", "Canon"}) {
-      // A copy, so each maker variant starts from the same entries and notes do not pile up in
-      // block.
-      ExifBlock noted = block;
+      ExifBlock noted = CameraBlock(order, maker);
       Bytes note(maker.begin(), maker.end());
-      // The note begins with the maker name and is padded with bytes of value 1 up to 200, the
-      // count passed to Entry.
+      // The note begins with the maker name and a null, which libexif compares as part of the
+      // signature, and is padded with bytes of value 1 up to 200, the count passed to Entry.
+      note.push_back(0);
       note.resize(200, 1);
-      noted.Ascii(Ifd::kZero, 0x010F, maker).Entry(Ifd::kExif, 0x927C, TiffFormat::kUndefined, 200, note);
+      noted.Entry(Ifd::kExif, 0x927C, TiffFormat::kUndefined, 200, note);
       // Big-endian variants get a _big suffix, so the two byte orders never overwrite each other.
       folder.Add(maker + (order == ByteOrder::kBig ? "_big.jpg" : ".jpg"), JpegWithExif(noted.Serialize()));
     }
-    folder.Add(order == ByteOrder::kBig ? "big.jpg" : "little.jpg", JpegWithExif(block.Serialize()));
+    folder.Add(order == ByteOrder::kBig ? "big.jpg" : "little.jpg",
+               JpegWithExif(CameraBlock(order, "Maker").Serialize()));
   }
 }
 
